The caption that MakeButton creates gets its own copy of the size the button is built with. If a screen later widens, narrows or stretches the returned button, the caption's rectangle keeps the old size, so the text can overhang a smaller button or be confined to part of a larger one. The caption's rectangle should match the button's rectangle whenever that changes, with the button's look at build time unchanged. It is fine that the caption's size delta then reads relative to the button, as zero, instead of as an absolute size. MakeText labels must keep their fixed size.

MakeButton builds its caption by calling MakeText with the centre anchor, a zero position and the same `size` that the button itself receives. MakeText goes through MakeRect, which sets both anchors to one point. With coinciding anchors the size delta is the actual size, so the caption's rectangle is a second, independent copy of the button's dimensions. The two agree when MakeButton returns, but nothing ties them together afterwards.

That matters because MakeButton returns the component that the caller will most likely adjust next, as the comment at the top says. A scene that lays out a row of buttons may well change a button's size delta or its anchors after creating it. The caption keeps its centre, because it is anchored there, but its width and height stay as they were. With a short centred caption nobody notices. It shows with a long caption, or with one whose alignment is changed from the centre.

Take a button built at 140 by 42 and then widened to 200 by 42. Today the caption's rectangle stays 140 wide, which leaves 30 units unused on each side, and a left-aligned caption would start 30 units inside the button's edge. If the same button is narrowed to 100, the caption's rectangle is still 140 wide and extends 20 units past each side. With a caption that stretches, its rectangle is 200 wide in the first case and 100 wide in the second, and in both cases it coincides with the button.

The file already has the right placement for this. MakeFill anchors a rectangle from `Vector2::zero` to `Vector2::one` with an inset, and with an inset of 0 the result covers the parent exactly. What prevents MakeButton from using it is MakeText, which does two jobs in one function: it places a rectangle by a single anchor, and it adds the Text component with its string, font size, colour, alignment and disabled raycast target. There is no way to get the second job without the first.

I therefore separate the two. A file-local AddLabel takes a RectTransform that is already placed and puts the label on it. MakeText becomes AddLabel on a MakeRect rectangle, and the caption becomes AddLabel on a MakeFill rectangle. The comment about presses reaching the button's background moves with the `raycastTarget` line, because the caption still depends on that setting. If it were lost, the caption would cover the whole button as a pointer target.

One smaller alternative is to keep the MakeText call and then overwrite the caption's anchors and offsets inside MakeButton. That takes fewer lines, but it places the rectangle twice and repeats the body of MakeFill inside an unrelated helper. Another is to have MakeButton create the Text component on its own MakeFill object and set the fields there, which would duplicate the label settings, including the raycast rule. A public overload of MakeText that accepts a rectangle would mean changing the class's interface, and no caller needs that for this behaviour.

Once placement stands apart from content, the placement code deserves the same treatment. MakeRect and MakeFill both create an object with a RectTransform, set layer 5, fetch the rectangle and set two anchors and a pivot. They differ only in the values and in what follows: a size and a position in one, two offsets in the other. I move the common part into a file-local NewRect that takes the anchors and the pivot, and I keep the setters in their present order, because the size, position and offsets are only meaningful once the anchors are known. The canvas has no parent to pass, so it keeps its own CreateWith call and only shares the layer constant.

At build time the geometry is the same. The old caption has a centre anchor and pivot, a zero position and the button's size, so it covers the button. The new one has anchors at the two opposite corners, a centre pivot and zero offsets, so it covers the button too. The child is still named "Text", still uses `TextAnchor::MiddleCenter`, which is the alignment MakeText defaults to, and is still bold. An empty label still creates no child.

One difference is visible to code that handles the caption's rectangle directly. For the 140 by 42 button, the caption's size delta reads (140, 42) today and will read (0, 0), because it now expresses the difference from the parent. Code that sets a size delta on the caption would likewise set an addition to the button's size. MakeButton is used by several games, for example for "buttonAbout" and "buttonReplay", and by the weapon rig in the shooter kit. Whether any of them looks up the caption and sets its size still has to be checked. Moving it by its anchored position works as before, since the pivot stays at the centre.

Direct callers of MakeText are not affected. Labels such as "LockHint" and "Message" pass an anchor, a position and a size of their own, and those still go to MakeRect, so their size delta remains their actual size. MakeFill likewise gives the same anchors, pivot and offsets as now for any inset.

A test should build a button of 140 by 42, change its size delta to (200, 42) and check that the caption's rectangle is 200 by 42. It should do the same with a smaller size, and check that an untouched button has a caption that covers it exactly. It should also pin down that the caption's `raycastTarget` is false, that an empty label gives no child, and that a plain MakeText label keeps its size when its parent is resized.

@@ -1,15 +1,45 @@
 /*
  * Builds ready-made UI objects from code, each helper resting on a simpler one: a button is an
- * image plus a text, and both start from MakeRect. New objects all go on the same layer and are
- * returned as the component the caller will most likely adjust next.
+ * image plus a text that fills it. Placing a rectangle and putting a label on it are separate
+ * steps, so a label can have a size of its own or stretch with its parent. New objects all go on
+ * the same layer and are returned as the component the caller will most likely adjust next.
  */
 #include "engine/ui/UiFactory.h"
 
 namespace engine {
 namespace {
 
+// The layer shared by the canvases and by everything built to go on them.
+constexpr int kFactoryLayer = 5;
+
 // The unchecked cast holds only for objects created with a RectTransform, as the helpers here do.
 RectTransform* RectOf(SceneObject* go) { return static_cast<RectTransform*>(go->transform()); }
+
+// Creates a rectangle with its anchors and pivot set. The caller still has to give it an extent,
+// as a size and position when the anchors coincide or as offsets when they are apart.
+RectTransform* NewRect(const std::string& name, Transform* parent, Vector2 anchorMin, Vector2 anchorMax,
+                       Vector2 pivot) {
+    SceneObject* go = SceneObject::CreateWith<RectTransform>(name, parent);
+    go->layer = kFactoryLayer;
+    RectTransform* rt = RectOf(go);
+    rt->SetAnchorMin(anchorMin);
+    rt->SetAnchorMax(anchorMax);
+    rt->SetPivot(pivot);
+    return rt;
+}
+
+// Puts a label on a rectangle that is already placed, and leaves the placement alone.
+Text* AddLabel(RectTransform* rt, const std::string& text, int fontSize, Color color, TextAnchor alignment) {
+    auto* label = rt->sceneObject()->AddComponent<Text>();
+    label->text = text;
+    label->fontSize = fontSize;
+    label->color = color;
+    label->alignment = alignment;
+    // A label is not a pointer target, so presses on a button's caption reach the button's
+    // background.
+    label->raycastTarget = false;
+    return label;
+}
 
 }  // namespace
 
@@ -17,7 +47,7 @@
     // One event system serves all canvases, so it is created only when none is current.
     if (!EventSystem::current()) SceneObject::Create("EventSystem")->AddComponent<EventSystem>();
     SceneObject* go = SceneObject::CreateWith<RectTransform>(name);
-    go->layer = 5;
+    go->layer = kFactoryLayer;
     auto* canvas = go->AddComponent<Canvas>();
     canvas->sortingOrder = sortingOrder;
     go->AddComponent<CanvasScale>();
@@ -33,12 +63,7 @@
 // is the actual size.
 RectTransform* UiFactory::MakeRect(const std::string& name, Transform* parent, Vector2 anchor, Vector2 position,
                                    Vector2 size) {
-    SceneObject* go = SceneObject::CreateWith<RectTransform>(name, parent);
-    go->layer = 5;
-    RectTransform* rt = RectOf(go);
-    rt->SetAnchorMin(anchor);
-    rt->SetAnchorMax(anchor);
-    rt->SetPivot(anchor);
+    RectTransform* rt = NewRect(name, parent, anchor, anchor, anchor);
     rt->SetSizeDelta(size);
     rt->SetAnchoredPosition(position);
     return rt;
@@ -47,12 +72,7 @@
 // Stretches with the parent and keeps the inset on all four sides: an inset of 8 in a 200 by 100
 // parent leaves 184 by 84. A negative inset would reach past the parent's edges.
 RectTransform* UiFactory::MakeFill(const std::string& name, Transform* parent, float inset) {
-    SceneObject* go = SceneObject::CreateWith<RectTransform>(name, parent);
-    go->layer = 5;
-    RectTransform* rt = RectOf(go);
-    rt->SetAnchorMin(Vector2::zero);
-    rt->SetAnchorMax(Vector2::one);
-    rt->SetPivot(Vector2(0.5f, 0.5f));
+    RectTransform* rt = NewRect(name, parent, Vector2::zero, Vector2::one, Vector2(0.5f, 0.5f));
     rt->SetOffsetMin(Vector2(inset, inset));
     rt->SetOffsetMax(Vector2(-inset, -inset));
     return rt;
@@ -68,15 +88,7 @@
 
 Text* UiFactory::MakeText(const std::string& name, Transform* parent, Vector2 anchor, Vector2 position,
                           Vector2 size, const std::string& text, int fontSize, Color color, TextAnchor alignment) {
-    auto* label = MakeRect(name, parent, anchor, position, size)->sceneObject()->AddComponent<Text>();
-    label->text = text;
-    label->fontSize = fontSize;
-    label->color = color;
-    label->alignment = alignment;
-    // A label is not a pointer target, so presses on a button's caption reach the button's
-    // background.
-    label->raycastTarget = false;
-    return label;
+    return AddLabel(MakeRect(name, parent, anchor, position, size), text, fontSize, color, alignment);
 }
 
 Button* UiFactory::MakeButton(const std::string& name, Transform* parent, Vector2 anchor, Vector2 position,
@@ -91,8 +103,10 @@
     // An empty label creates no text child, which suits a button that will carry something else,
     // such as an icon.
     if (!label.empty()) {
-        Text* text = MakeText("Text", background->transform(), Vector2(0.5f, 0.5f), Vector2::zero, size, label,
-                              fontSize, labelColor);
+        // The caption fills the button instead of copying its size, so it still fits after the
+        // caller resizes or stretches the button. Its size delta is therefore zero.
+        RectTransform* captionRect = MakeFill("Text", background->transform(), 0);
+        Text* text = AddLabel(captionRect, label, fontSize, labelColor, TextAnchor::MiddleCenter);
         text->fontStyle = FontStyle::Bold;
     }
     return button;
